The level and gain-reduction bars ask for a repaint even when their picture has not changed. A level bar resting on a steady reading redraws on every tick, and a resting gain-reduction bar does so each time its hold runs out. The fall and hold rules are also written twice in mirrored form, so the two bars can drift apart. State the rules once, keep the values they produce, and repaint a bar after a tick only when its level or hold value moved. A meter bound to another unit must always repaint, so the previous unit's picture never lingers.

The two bar meters decide whether to repaint from the answer of UpdateHold. That answer does not say whether the hold line moved. It says that the hold rule ran, and the rule also runs when the result is the value that was already there. UpdateTick stores the answer in a variable called changed, and its comment promises no repaint when neither the hold nor the bar changed. The code does not keep that promise.

The level bar shows it most clearly. Take a bar, a hold and a reading that are all at -20. IsHolding for this meter wants holdDb strictly above the level, so it answers false although ticks remain. UpdateHold then finds level >= holdDb, writes -20 over -20, sets holdTicks to 50 again and returns true. The early return in UpdateTick needs !changed, so it is skipped, levelDb is recomputed as -20, and Invalidate(FALSE) runs. The same happens on every following tick, including for a silent channel resting at the floor of -96.

The gain-reduction bar has a milder form. Its IsHolding accepts level >= holdDb, so a bar, hold and reading at 0.0 count as holding while ticks remain, and the early return works. When the ticks run out, the rule latches 0.0 over 0.0, returns true, and the whole meter is repainted for nothing. That happens once per hold period for as long as the meter rests.

The remedy is to compare values. If I remember holdDb and levelDb before the step and compare them afterwards, the answer is exactly what the repaint needs. I do not change what UpdateHold returns. It is a public virtual whose declared meaning is that the rule ran, and a test or another caller may rely on that. The comparison therefore belongs in the tick, around the call to UpdateHold.

Before writing that comparison twice, I look at the two pairs of functions. CGrMtr is CLvlMtr with the direction reversed: subtraction becomes addition and the comparisons flip. Some comparisons also swap their operands, so it takes care to see that both versions say the same thing. A correction made in one can easily be missed in the other, so I want one rule with the direction as a parameter.

The rule is also simpler than it is written. In the level hold, the branch for level >= holdDb and the inner branch for level > h do the same two assignments. Since h is holdDb minus 0.72, any reading at or above holdDb is also above h, so one test against h covers both. The bar has the same shape: a reading above levelDb is also above fallen, and both paths then give level. Thus a single StepDb computes the value one step back, takes the reading if it lies on the attack side of that value, and otherwise keeps the stepped value.

The boundary needs care for the hold. When the reading equals the stepped value exactly, the present code assigns h and does not restart the ticks, because its comparison is strict. StepDb keeps the strict comparison and returns false there, and StepHold restarts the count only on true. Comparing the resulting value with the reading afterwards would be wrong, because it would latch in that case. That is why StepDb returns a flag and not just a number.

For the direction I use a small enum with Up and Down. A factor of plus or minus one would also work, but the enum reads better at the call sites. The arithmetic stays a plain subtraction or addition of the same constants, so the floating-point results are those of today. The helpers can live in an unnamed namespace, because holdDb, holdTicks, levelDb and UpdateHold are public on the meter classes. No declaration has to change. Reading is protected, so each UpdateTick calls it and passes the result in.

With moving input the numbers stay as they are. For a level bar at -10 with a reading of -30, the stepped value is -10.72, the reading is not above it, and levelDb becomes -10.72, as it does now. For a gain hold at -6 with no ticks left and a reading of 0, the stepped value is -5.28, the reading is not below it, and the hold becomes -5.28 with its tick count untouched. Both are real moves, so a repaint follows. With everything at -20, the present lines invalidate, while the new ones find both values equal to the old ones and do not.

StepBar can call StepDb for the bar unconditionally. The case that the early return guards today is a hold that stays put with levelDb == level. There the step gives back level itself, since the reading is always on the attack side of a value 0.72 away from it. The result is the same without a separate branch, and UpdateHold still runs first, as it does now.

One place depends on the spurious repaint, and that is OnUnitBound. It calls ResetLevels and later takes a reading, so the comparison would start from the reset values and not from what is on the screen. Suppose a level bar was painted at -10 and the new unit reads the floor. Today UpdateHold returns true and the window is redrawn by luck. With the comparison alone, -96 would be followed by -96 and the old bar would stay up.

The gain-reduction bar already has this fault. Its ResetLevels sets both values to 0.0 but leaves holdTicks alone. If ticks remain and the new reading is 0.0, the hold counts as holding, levelDb == level, and UpdateTick returns without a repaint. The previous unit's bar then stays on screen until a value moves or the leftover ticks run out. So OnUnitBound asks for a repaint right after the reset, for whichever meter kind is bound. It checks m_hWnd first, because CreateMeter binds the unit before the window exists. For a peak lamp this means one extra repaint per binding, which is harmless.

I consider going further and comparing rows instead of dB values, so that a move too small to shift a row would also skip the repaint. I leave that out. It would tie the ballistics to the bar geometry, and a falling bar would then request repaints irregularly. I also assume that nothing changes the zones or the image of a painted meter and counts on the next tick to redraw it. That is probably true, since they look like setup values, but it is worth checking in the panel.

A test should pin the repaint request in both directions. After a paint, a tick with a steady reading leaves no update region for a level bar at -20, nor for a gain bar at 0.0 whose ticks have just run out, while a falling bar or hold still produces one. The existing values deserve checks for both meters: the immediate attack, the 0.72 step back, and a step that lands exactly on the reading without restarting the count. Finally, a gain bar painted at -6 with ticks remaining and then bound to a unit that reads 0.0 should ask for a repaint.

@@ -1,5 +1,48 @@
 // The meters' creation, ballistics, drawing and painting.
 #include "DrvProp3/LevelMeters.h"
+
+namespace {
+
+// The direction in dB that a bar and its hold line follow at once; the other way they go step by
+// step. A level bar attacks upward, a gain-reduction bar downward.
+enum class MeterAttack
+{
+    Up,
+    Down,
+};
+
+// Moves db by one tick for a reading of level. db goes back by step, unless the reading lies on the
+// attack side of that value: then db takes the reading and the answer is true. A step that ends
+// exactly on the reading answers false.
+bool StepDb(double& db, double level, double step, MeterAttack attack)
+{
+    double released = attack == MeterAttack::Up ? db - step : db + step;
+    bool taken = attack == MeterAttack::Up ? level > released : level < released;
+    db = taken ? level : released;
+    return taken;
+}
+
+// Moves a hold line that is not holding. Where it takes the reading, as a new peak or because the
+// returning line met it, it latches for 50 ticks.
+void StepHold(CMeterBase& meter, double level, MeterAttack attack)
+{
+    if (StepDb(meter.holdDb, level, CMeter::kHoldFallDb, attack)) {
+        meter.holdTicks = CMeter::kHoldTicks;
+    }
+}
+
+// Moves the hold line and the bar, and answers whether either value changed. UpdateHold's own
+// answer can't tell: it is also true when the hold latches again at the value it already had.
+bool StepBar(CMeterBase& meter, double level, MeterAttack attack)
+{
+    double oldHold = meter.holdDb;
+    double oldLevel = meter.levelDb;
+    meter.UpdateHold(level);
+    StepDb(meter.levelDb, level, CMeter::kFallDb, attack);
+    return meter.holdDb != oldHold || meter.levelDb != oldLevel;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMeterBaseClass, CuView)
 BEGIN_MESSAGE_MAP(CMeterBaseClass, CuView)
@@ -91,6 +134,11 @@
     // A newly bound unit starts from reset levels, then visibility is set and one tick's reading
     // is taken.
     ResetLevels();
+    // The window still shows the previous unit's levels, and UpdateTick compares only with the
+    // reset ones, so the repaint is requested here.
+    if (m_hWnd != nullptr) {
+        Invalidate(FALSE);
+    }
     if (IsVisible()) {
         ShowMeter();
     } else {
@@ -171,41 +219,17 @@
     if (IsHolding(level)) {
         return false;
     }
-    // A new peak latches for 50 ticks; once ticks run out, a hold at -10 over a reading of -20
-    // falls to -10.72, then to -11.44, one step per tick.
-    if (level >= holdDb) {
-        holdDb = level;
-        holdTicks = kHoldTicks;
-    } else {
-        double h = holdDb - kHoldFallDb;
-        if (level > h) {
-            // The falling line met the reading: it latches again there.
-            holdDb = level;
-            holdTicks = kHoldTicks;
-        } else {
-            holdDb = h;
-        }
-    }
+    // Once ticks run out, a hold at -10 over a reading of -20 falls to -10.72, then to -11.44, one
+    // step per tick.
+    StepHold(*this, level, MeterAttack::Up);
     return true;
 }
 
 void CLvlMtr::UpdateTick()
 {
-    double level = Reading();
-    bool changed = UpdateHold(level);
-    // When neither the hold nor the bar changed, no repaint is requested.
-    if (!changed && levelDb == level) {
-        return;
-    }
     // The bar rises at once but falls at most 0.72 dB per tick: with the bar at -10 and a reading
-    // of -30 it goes to -10.72.
-    if (level > levelDb) {
-        levelDb = level;
-    } else {
-        double fallen = levelDb - kFallDb;
-        levelDb = level > fallen ? level : fallen;
-    }
-    if (m_hWnd != nullptr) {
+    // of -30 it goes to -10.72. When neither the hold nor the bar moved, no repaint is requested.
+    if (StepBar(*this, Reading(), MeterAttack::Up) && m_hWnd != nullptr) {
         Invalidate(FALSE);
     }
 }
@@ -232,36 +256,14 @@
     }
     // Gain reduction is mirrored: the hold tracks the lowest value, and a hold at -6 with ticks
     // used up and a reading of 0 rises to -5.28.
-    if (holdDb >= level) {
-        holdDb = level;
-        holdTicks = kHoldTicks;
-    } else {
-        double h = holdDb + kHoldFallDb;
-        if (h > level) {
-            holdDb = level;
-            holdTicks = kHoldTicks;
-        } else {
-            holdDb = h;
-        }
-    }
+    StepHold(*this, level, MeterAttack::Down);
     return true;
 }
 
 void CGrMtr::UpdateTick()
 {
-    double level = Reading();
-    bool changed = UpdateHold(level);
-    if (!changed && levelDb == level) {
-        return;
-    }
     // The bar drops to a lower reading at once and moves back up by at most 0.72 dB per tick.
-    if (levelDb > level) {
-        levelDb = level;
-    } else {
-        double risen = levelDb + kFallDb;
-        levelDb = level < risen ? level : risen;
-    }
-    if (m_hWnd != nullptr) {
+    if (StepBar(*this, Reading(), MeterAttack::Down) && m_hWnd != nullptr) {
         Invalidate(FALSE);
     }
 }
